The benchmark table becomes hard to read once its figures or names get large. A cost of 10000 ns or more per item is printed with an exponent, which can push the rest of its line out of the columns, and so is a large byte count. A long row name shifts its line too, and so does the longer benchmark name at the start of a failure line. Large times and byte counts should appear in a fitting larger unit, the same one for both sides of a row, and the columns should stay aligned under long names. Ratios, bounds and verdicts must not change.

The table is meant to be read by eye: ours beside floor, then the ratio, the bound and the verdict. The row line prints each cost with `%8.4g`, followed by a fixed suffix from `suffixOf`, which knows just "bytes", "times" and "ns". The `g` conversion with a precision of four switches to an exponent as soon as the rounded value needs five digits before the decimal point. A benchmark whose item is a larger piece of work reaches that easily, because 10000 ns is only 10 us.

Take a row that costs 12340 ns on our side and 9870 ns on the floor. Today our side comes out as `1.234e+04 ns` and the floor as `9870 ns`. The first figure takes nine characters in a field of eight, so everything after it moves one place to the right. Worse, the reader has to convert an exponent in their head to see that the two figures are close. With a fitting unit the same row reads `12.34 us` and `9.87 us`, and both figures stay inside their fields.

The simplest alternative is a different conversion, such as `%8.0f` or a higher precision. That would lose the fraction of small costs, which matters for a row that costs a few nanoseconds, or it would fill small figures with digits that mean little. Scaling the unit keeps the four significant digits the table already shows and only changes where the decimal point stands. So I replace `suffixOf` with `scalesOf`, which lists the units for each `Unit` from smallest to largest, and `scaleFor`, which picks the largest one that a cost reaches.

Steps of 1000 suit the four digits. A figure just below a step, such as 999.96 ns, rounds to `1000` under `%8.4g`, which still needs no exponent. From 1000 on, the next unit takes over, so 4096 bytes become `4.096 kB` with no digit lost. I use decimal kB and MB rather than steps of 1024, because then the shown number has the same digits as the raw one and follows the same rule as the times. Costs below 1000 keep the unit they have today: 200 ns stays `200 ns` and 48 bytes stay `48 bytes`.

Both sides of a row have to share one unit. If each side chose its own, 1010 ns against 950 ns would print as `1.01 us` beside `950 ns`, and at first glance the smaller number would belong to the more expensive side. I therefore choose the scale from the larger of the two costs, which gives `1.01 us` and `0.95 us`. Choosing from the smaller side would bring the exponent back whenever the other side is much more expensive, and that is exactly the line somebody will want to read.

A floor cost can probably be NaN when nothing was measured for that side. `std::max(cost, floorCost)` returns its first argument when the comparison with NaN is false, so the scale then comes from `cost`, and the floor still prints as `nan` after the division. The argument order matters for this, so it deserves a short comment. `Unit::times` has just one scale, because a count of events has no customary larger unit; such rows keep their present format.

The names have a similar problem. The heading, the row line and the failure line each hard-code a width of 18, and printf never truncates a string to its field width. A row name of 20 characters would therefore move its own figures two places to the right while the heading stays put. I take the width from the longest name in `getRows()`, with 18 as the minimum, and pass it through `%-*s`. Tables with short names then keep the first column they have now. Rows that were filtered out count as well, which may leave a little spare space but needs no knowledge of which rows ran.

The failure line needs more than the shared width, because it puts `side` in the first column, and that string is the row name plus "/ours" or "/floor". For a row called `hash_lookup_many`, the floor side has 22 characters and overflows the column of 18 even though the row name itself fits. Widening the column for every line just to hold that suffix would waste space in the normal case. I put `row.name` in the first column and move the full benchmark name into the message: `failed in hash_lookup_many/floor:` and then the error text. The full name is worth keeping, since it tells which side broke.

The verdict must not depend on any of this. `holds` is decided from `ratio` and `bound` before the scale is chosen, and the division by `scale.size` happens only in the arguments of the printf call. The boolean that `bench/main.cpp` takes from `table.print` is therefore the same as before, with either tolerance it passes. The failure branch still returns false right after its message.

A test that captures standard output should pin down a cost just below 1000 ns and one at 1000 ns, a row whose two sides fall on either side of that step, and a byte row above 1000. It should also register a name longer than 18 characters and check that the figures of a short-named row end in the same columns as its own. A failing side should print the row name first and the full benchmark name in the message. The comment at the top also needs a sentence about the shared unit, since its description of the scaling would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * "row/side" name as seconds per iteration, and each failed run as its message. print, called
  * after all benchmarks have run, goes through the registered rows in their order; printRow takes
  * the median of each side, scales it to nanoseconds (or bytes, or times) per item, and compares
- * the ratio with the row's bound times the tolerance. medianOf reorders the stored figures in
+ * the ratio with the row's bound times the tolerance. Both costs of a row are printed in the one
+ * unit that suits the larger of them, e.g. us from 1000 ns on. medianOf reorders the stored figures in
  * place.
  */
 #include <bench/Table.h>
@@ -28,16 +29,44 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-// Unit::nanoseconds falls to the default.
-const char* suffixOf(Unit unit) {
+/// A unit as the table shows it, and how many nanoseconds, bytes or times it stands for.
+struct Scale {
+    const char* suffix;
+    double size;
+};
+
+// The smallest comes first. Unit::nanoseconds falls to the default.
+std::vector<Scale> scalesOf(Unit unit) {
     switch (unit) {
     case Unit::bytes:
-        return "bytes";
+        return {{"bytes", 1.0}, {"kB", 1e3}, {"MB", 1e6}};
     case Unit::times:
-        return "times";
+        return {{"times", 1.0}};
     default:
-        return "ns";
+        return {{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
     }
+}
+
+// The largest scale that the cost reaches, or the smallest one for a cost below 1. Steps of 1000
+// suit the four digits of "%8.4g": 12340 ns become 12.34 us instead of 1.234e+04 ns.
+Scale scaleFor(Unit unit, double cost) {
+    const std::vector<Scale> scales = scalesOf(unit);
+    Scale fitting = scales.front();
+    for (const Scale& scale : scales) {
+        if (cost >= scale.size) {
+            fitting = scale;
+        }
+    }
+    return fitting;
+}
+
+// The width of the first column: the longest registered name, but at least 18.
+int nameWidth() {
+    std::size_t width = 18;
+    for (const Row& row : getRows()) {
+        width = std::max(width, std::string(row.name).size());
+    }
+    return static_cast<int>(width);
 }
 
 /// "row/ours" of "row/ours/manual_time" and the like.
@@ -90,7 +119,7 @@
 }
 
 bool Table::print(double tolerance) {
-    std::printf("\n%-18s %14s %14s %7s %7s\n", "figure", "ours", "floor", "ratio", "bound");
+    std::printf("\n%-*s %14s %14s %7s %7s\n", nameWidth(), "figure", "ours", "floor", "ratio", "bound");
     bool isGood = true;
     for (const Row& row : getRows()) {
         // printRow comes first so that every row is printed even after one has broken.
@@ -104,7 +133,8 @@
     const std::string floor = std::string(row.name) + "/floor";
     for (const std::string& side : {ours, floor}) {
         if (errors.count(side) != 0) {
-            std::printf("%-18s failed: %s\n", side.c_str(), errors[side].c_str());
+            // The side's name is longer than the row's and would not always fit the first column.
+            std::printf("%-*s failed in %s: %s\n", nameWidth(), row.name, side.c_str(), errors[side].c_str());
             return false;
         }
     }
@@ -123,8 +153,11 @@
     // A bound of 1.5 with a tolerance of 1.2 lets the ratio reach 1.8.
     const double bound = row.bound * tolerance;
     const bool holds = ratio <= bound;
-    std::printf("%-18s %8.4g %-5s %8.4g %-5s %7.2f %7.2f  %s\n", row.name, cost, suffixOf(row.unit), floorCost,
-                suffixOf(row.unit), ratio, bound, holds ? "holds" : "BROKEN");
+    // One scale for both sides, so that their figures can be compared by eye. With cost as its first
+    // argument, std::max gives cost if floorCost is NaN.
+    const Scale scale = scaleFor(row.unit, std::max(cost, floorCost));
+    std::printf("%-*s %8.4g %-5s %8.4g %-5s %7.2f %7.2f  %s\n", nameWidth(), row.name, cost / scale.size,
+                scale.suffix, floorCost / scale.size, scale.suffix, ratio, bound, holds ? "holds" : "BROKEN");
     return holds;
 }
 
